The object tests frame and split only an empty blob. Commits, trees and tags are parsed through their own classes, so nothing checks that parsing by kind returns the right object, or that its serialised form splits back into the same kind and content. Reading a header whose content has not arrived is also untested. Please cover the round trip for all four object kinds, including a blob with arbitrary bytes and a tree using all five canonical modes, and cover reading a header alone. A mistake here would give objects wrong ids or make them unreadable.

The framing check I start from builds an empty `Blob`, compares its id with git's well-known one, then calls `GitObject::split` on the serialised form and expects kind blob and empty content. That is a good anchor for the hash, but it is the weakest input for framing. With no content, a split that loses bytes after the header, or that cuts at the wrong NUL, still returns an empty string.

The other kinds are tested from a different side. The commit test clears `raw` and compares `commit.content()` with the input text, and the tag test compares `tag.content()` with its text. Neither goes on to the framed form. `GitObject::parse`, which takes an `ObjectKind` and returns a `std::unique_ptr<GitObject>`, is not used in those checks either. Code that reads from an object store probably goes through that function, because a `RawObject` carries exactly a kind and its content.

The same steps apply to every kind, so I want one helper that takes a kind and content bytes. It parses by kind, checks the returned object's `kind()`, `content()` and `id()`, and serialises. It then checks the framed bytes and splits them again. The alternative is to repeat a `split` call with two comparisons in each test, as the empty blob test does. That would be about as long in total, and it would be easy to leave a step out for one kind.

The helper must not merely compare the code with itself. Comparing `framed` with `objectHeader(kind, content.size()) + content` ties the serialised form to the caller's input bytes, and the split content is compared with that same input. The id is compared with `hashObject(kind, content)`, which shows that the parsed object hashes as the right kind over the right bytes. It does not prove SHA-1 itself, but the literal id of the empty blob already covers that.

The helper still takes its expected header from `objectHeader`, so a wrong format there could agree with a wrong reader. A separate test therefore pins the literal text. For a tree of 300 bytes the header must be `tree 300` and a NUL, which is 9 bytes. `readObjectHeader` on those 9 bytes must give kind tree, size 300 and length 9, and its declaration says that the content need not follow. `GitObject::split` on the same bytes must fail, because it does need the content. The message should be `object header declares 300 bytes, found 0`. This places the two functions side by side on one input, where their contracts differ.

For blobs I pick five bytes: `a`, NUL, `b`, a line feed and 0xff. The framed form is `blob 5`, a NUL, then those five bytes, 12 bytes in all. A split that searched for the last NUL instead of the first would cut inside the content. The present empty blob cannot reveal that, because its framed form holds one NUL, at the very end. The 0xff byte also catches any step that treats blob content as text and replaces malformed sequences. I run the empty blob through the helper as well, so that zero length is covered when parsing by kind.

Trees need more care, because their content is rebuilt from entries. The existing check feeds the modes `040000` and `100664` and expects the first to be written back as `40000`, so that input deliberately does not come back unchanged. For a round trip I need canonical input, and it makes sense to use all five modes: `100644`, `100755`, `120000`, `40000` and `160000`. The entries are named `a` to `e`, which is already tree order, so the test does not depend on how the parser treats unsorted entries.

With 20 id bytes in each entry, four entries take 29 bytes and the `40000` entry takes 28, so the content is 144 bytes. The test first checks that each entry has the expected `FileMode`, then passes the content to the helper. Checking the modes separately matters, because swapping two modes consistently in both reading and writing would still give identical bytes.

The commit and tag tests already hold suitable text, so each needs just one call. For the commit this also checks something the present lines skip: they look at `content()` after `raw.reset()`, while the helper looks at it on a freshly parsed object. Both must equal the same text, signature continuations included. For the tag, the call adds parsing by kind and the framed form to the existing comparison.

Failures inside a shared helper report the helper's own line, which does not say which kind was being tested. A `SCOPED_TRACE` with the type name solves that. The returned pointer is checked with `ASSERT_TRUE` before use, so a null result stops the helper instead of crashing the test binary. The remaining checks are `EXPECT_EQ`, so one run shows all the mismatches. Everything called is already declared by the included headers, so no new include is needed.

@@ -20,6 +20,23 @@
         return e.message();
     }
     return "no error";
+}
+
+// Parses content by its kind, frames the result and splits it again. The content must be in
+// canonical form, since every step is expected to give back the same bytes.
+void expectFramedRoundTrip(ObjectKind kind, const Bytes& content) {
+    SCOPED_TRACE(std::string(typeName(kind)));
+    const auto object = GitObject::parse(kind, content);
+    ASSERT_TRUE(object != nullptr);
+    EXPECT_EQ(object->kind(), kind);
+    EXPECT_EQ(object->content(), content);
+    EXPECT_EQ(object->id(), hashObject(kind, content));
+
+    const Bytes framed = object->serialise();
+    EXPECT_EQ(framed, objectHeader(kind, content.size()) + content);
+    const auto raw = GitObject::split(framed);
+    EXPECT_EQ(raw.kind, kind);
+    EXPECT_EQ(raw.content, content);
 }
 
 // The expected hex is git's well-known id of the empty blob, so header and hashing are checked
@@ -30,6 +47,25 @@
     const auto raw = GitObject::split(empty.serialise());
     EXPECT_EQ(raw.kind, ObjectKind::blob);
     EXPECT_EQ(raw.content, "");
+}
+
+// The NUL inside the second content must not be taken for the one that ends the header, and the
+// last byte is not valid UTF-8.
+TEST(Framing, BlobsRoundTripWhateverTheirBytes) {
+    expectFramedRoundTrip(ObjectKind::blob, "");
+    expectFramedRoundTrip(ObjectKind::blob, std::string("a\0b\n\xff", 5));
+}
+
+// readObjectHeader needs no content after the header, while split does and rejects the same bytes.
+TEST(Framing, HeaderIsReadWithoutItsContent) {
+    const std::string framed("tree 300\0", 9);
+    EXPECT_EQ(objectHeader(ObjectKind::tree, 300), framed);
+    const auto header = readObjectHeader(framed);
+    EXPECT_EQ(header.kind, ObjectKind::tree);
+    EXPECT_EQ(header.size, 300u);
+    EXPECT_EQ(header.length, 9u);
+    EXPECT_EQ(formatErrorOf([&] { GitObject::split(framed); }),
+              "object header declares 300 bytes, found 0");
 }
 
 TEST(Framing, SplitRejectsMalformedHeaders) {
@@ -70,6 +106,26 @@
     EXPECT_EQ(tree.entries[0].mode, FileMode::tree);
     EXPECT_EQ(tree.entries[1].mode, FileMode::regular);
     EXPECT_EQ(tree.content().substr(0, 8), std::string("40000 d\0", 8));
+}
+
+// One entry for each mode, named "a" to "e" so that they stand in tree order. The mode texts are
+// canonical already, so the tree is written back byte for byte.
+TEST(Tree, CanonicalModesRoundTrip) {
+    const std::pair<std::string, FileMode> modes[] = {
+        {"100644", FileMode::regular}, {"100755", FileMode::executable},
+        {"120000", FileMode::symlink}, {"40000", FileMode::tree},
+        {"160000", FileMode::gitlink},
+    };
+    std::string content;
+    char name = 'a';
+    for (const auto& [text, mode] : modes) {
+        content += text + " " + name + '\0' + std::string(20, '\x11');
+        ++name;
+    }
+    const auto tree = Tree::parse(content);
+    ASSERT_EQ(tree.entries.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(tree.entries[i].mode, modes[i].second);
+    expectFramedRoundTrip(ObjectKind::tree, content);
 }
 
 // Each input breaks off later in an entry: no space after the mode, no NUL after the name, too few
@@ -103,6 +159,7 @@
     EXPECT_EQ(commit.message, "Summary line\n\nBody\n");
     commit.raw.reset();
     EXPECT_EQ(commit.content(), text);
+    expectFramedRoundTrip(ObjectKind::commit, text);
 }
 
 // With tree and author only, the committer equals the author. Dropping the author or the tree
@@ -135,6 +192,7 @@
     EXPECT_EQ(tag.name, "v1");
     EXPECT_EQ(tag.content(), text);
     EXPECT_EQ(tag.toString(), "tag v1 -> " + std::string(40, 'd'));
+    expectFramedRoundTrip(ObjectKind::tag, text);
     EXPECT_EQ(formatErrorOf([&] { Tag::parse("tag v1\n\n"); }), "tag has no object or type header");
     EXPECT_EQ(formatErrorOf([&] { Tag::parse("object " + std::string(40, 'd') + "\ntype nope\n"); }),
               "unknown object kind \"nope\"");
